The marker tests draw a picture whose four middle rows are all the same green. With margins of 3, a middle band that repeats from the wrong row, or in the wrong order, therefore produces the same pixels as a correct one. Please make the tests show which picture row lands on which canvas row, upright and flipped, at heights that end partway through a repeat. They should also check the band's left and right edges over the full height, and that changing either margin between two draws of equal height moves the band. Existing checks must stay.

The picture in `bands` has three kinds of row: red at the top, four green rows in the middle and blue at the bottom. The margins of 3 set in `SetUp` match the red and blue rows exactly, so the tiled band is the four green rows and nothing else. Any row of that band can stand in for any other without changing a pixel. The order of the rows and the row on which a repeat begins are therefore invisible with these margins.

Take height 12 as an example. The middle gets 12 - 3 - 3 = 6 rows, and the picture gives six green ones. If the tiling started on the third row of the band instead of the first, the canvas would still show three red, six green and three blue rows. A check on that column passes for the correct drawing and for the shifted one alike, although in a skin with a patterned middle the shift would be plain to see.

The flipped drawing has the same weakness, and there it matters more. Under a transform that counts y upwards, the band has to be reversed together with its phase. A tiling that restarted from the wrong end would look right with four equal rows. The present flipped check also reads only column 50, so it says nothing about where the band begins and ends sideways.

What I need is a picture whose middle rows all differ. I give it the same size and the same red and blue rows as `bands`, with green, cyan, magenta and black in rows 3 to 6. At height 12 the six middle rows must then read green, cyan, magenta, black, green, cyan. A tiling that began on the third row would read magenta, black, green, cyan, magenta, black, and the comparison would fail on the first middle row.

The colours use channels that are either 0 or 255, like the ones already in the file, so comparing exact pixels stays reasonable. None of them is yellow, which the file reserves as a colour that can only appear after restyling. Each rectangle covers whole rows of a picture that is rendered at its document's pixel size, so I expect no blended edges between neighbouring rows.

The tempting shortcut is to recolour `bands` itself. I decide against it because the scaled check draws through `painter.scale(2, 2)`. Whether that path picks the nearest row or interpolates between two rows is a detail of the marker's drawing that I would have to check, and with equal green rows the question does not arise. A second picture lets the existing expectations stand as they are and keeps the new ones to drawings where one picture row is one canvas row.

A second picture means that the fixture has to load more than one file. The writing, closing and binding in `SetUp` move into `load`, which takes a file name and the SVG text, and `SetUp` calls it with `bands`. The item must be given the document again after the source changes, because it keeps a share of the parsed document it was bound to. Assigning even the same document object makes a new renderer and signals `itemChanged`, so the marker, which is already bound, learns that its picture is out of date.

`load` contains an `ASSERT_TRUE`, and a fatal failure only leaves the function it occurs in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened stops the test instead of letting it draw the previous picture. The two pictures get separate file names, which keeps them apart in the temporary directory. Setting the item's size before the document is bound should make no difference, since nothing is drawn until a test asks for it.

The flipped canvas is built by hand in one test, and I want the same canvas in another. `drawn` already does everything except the flip, so its body becomes `drawnThrough`, which takes a `QTransform`. `drawn` passes a translation by `shift`, and `drawnFlipped` passes the transform that maps y to the height minus y. On a fresh painter over a `QImage`, setting a translation as the world transform is the same as calling `translate`, so the upright drawings do not change.

The scaled half of the existing test then needs a painter of its own, because the shared one goes away along with the hand-built flipped canvas. A new `QPainter` starts without a transform, so the remark about `begin()` resetting the flip is no longer needed. The loop still draws flipped, then scaled, then both again with the same marker. That is the point of the loop, and both comparisons keep their expected values.

For the sideways edges I add `expectRows`. It compares all eleven columns from the left edge with the expected rows, and it requires the columns just outside to be white for the full height. At x = 50 the left edge is 50 - 5.5 = 44.5, which rounds up to 45, so columns 45 to 55 are painted while 44 and 56 stay white. A middle or bottom band that is one column out of line with the top band now fails. A wrap inside the band sideways would still go unseen, because each row has a single colour.

The heights are 7, 9, 12 and 15, which leave 1, 3, 6 and 9 middle rows. The first two end inside the first repeat, 12 ends halfway through the second, and 15 ends one row into the third, on green. For each height the flipped canvas must be the exact reverse of the upright one, with the same left edge, because the flip leaves x alone. A trace with the height tells the reader which case failed.

The margins deserve the same precision. The marker keeps its three bands put together for the height last drawn, so a margin changed between two draws of equal height is where an outdated picture would show. At height 12, lowering the bottom margin from 3 to 2 makes the band picture rows 3 to 7, and it fills seven rows: green, cyan, magenta, black, blue, green, cyan. Two blue rows follow. If the old picture were reused, row 6 would still be black but row 7 would be green again one row too early, which the comparison catches at canvas row 7.

Lowering the top margin to 2 as well makes the band picture rows 2 to 7, six rows that fill eight: red, green, cyan, magenta, black, blue, red, green. Setting both margins back to 3 must restore the first drawing exactly, which shows that nothing of the intermediate pictures is kept. I leave margins of 0 out, because a band without any rows is a separate question from the order of the tiled ones. I also make no claim there about `dirty`, since that test is only about pixels.

@@ -15,6 +15,17 @@
 #include <vector>
 
 namespace SvgMarkerTest_cpp {
+
+// The size and margins of the bands below, but each middle row has its own colour, so the row
+// on which a repeat starts can be told from the pixels.
+const char* const ladder = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="11" height="10">
+  <rect id="top" x="0" y="0" width="11" height="3" fill="#ff0000"/>
+  <rect id="first" x="0" y="3" width="11" height="1" fill="#00ff00"/>
+  <rect id="second" x="0" y="4" width="11" height="1" fill="#00ffff"/>
+  <rect id="third" x="0" y="5" width="11" height="1" fill="#ff00ff"/>
+  <rect id="fourth" x="0" y="6" width="11" height="1" fill="#000000"/>
+  <rect id="bottom" x="0" y="7" width="11" height="3" fill="#0000ff"/>
+</svg>)svg";
 
 // 11 x 10: three red rows, four green, three blue.
 const char* const bands = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="11" height="10">
@@ -27,6 +38,10 @@
 const QRgb red = qRgb(255, 0, 0);
 const QRgb green = qRgb(0, 255, 0);
 const QRgb blue = qRgb(0, 0, 255);
+// With green, the middle rows of the ladder from top to bottom.
+const QRgb cyan = qRgb(0, 255, 255);
+const QRgb magenta = qRgb(255, 0, 255);
+const QRgb black = qRgb(0, 0, 0);
 // Not a colour of any band, so it can only appear after restyling.
 const QRgb yellow = qRgb(255, 255, 0);
 
@@ -35,18 +50,25 @@
 class SvgMarkers : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        const QString path = m_dir.filePath("bands.svg");
+    /** Writes the picture to a file of the name and makes it the one the item draws. */
+    void load(const QString& name, const char* svg)
+    {
+        const QString path = m_dir.filePath(name);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bands);
-        // The file object lives until the end of SetUp, so it has to be closed here for its
+        file.write(svg);
+        // The file object lives until the end of load, so it has to be closed here for its
         // contents to be on disk when the document loads them.
         file.close();
         m_document.setSource(QUrl::fromLocalFile(path));
+        // The item keeps the document it was bound to until it is assigned again.
+        m_item.setDoc(&m_document);
+    }
+
+    void SetUp() override
+    {
         m_item.setSize(QSizeF(11, 10));
-        m_item.setDoc(&m_document);
+        ASSERT_NO_FATAL_FAILURE(load("bands.svg", bands));
         m_marker.setSVG(&m_item);
         // Margins of 3 match the red and blue rows and leave the four green ones, rows 3 to 6, as
         // the band to be tiled.
@@ -57,12 +79,24 @@
     /** The marker drawn at x over a white canvas of the height; shift moves the canvas origin. */
     QImage drawn(double x, float height, int shift = 0)
     {
+        return drawnThrough(QTransform::fromTranslate(shift, 0), x, height);
+    }
+
+    /** The same with y counted upwards: y maps to height - y, the top row to the bottom. */
+    QImage drawnFlipped(double x, float height)
+    {
+        return drawnThrough(QTransform(1, 0, 0, -1, 0, height), x, height);
+    }
+
+    /** The marker drawn at x through the transform, over a white canvas of the height. */
+    QImage drawnThrough(const QTransform& transform, double x, float height)
+    {
         // The canvas is exactly as high as the marker, so each image row is one marker row; a
         // fractional height would be cut off.
         QImage image(140, int(height), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
-        painter.translate(shift, 0);
+        painter.setWorldTransform(transform);
         m_marker.draw(&painter, x, height);
         painter.end();
         return image;
@@ -85,6 +119,16 @@
         for (int y = 0; y < image.height(); ++y)
             colours.push_back(image.pixel(x, y));
         return colours;
+    }
+
+    /** Expects the rows in all eleven columns from left, and white columns on both sides. */
+    static void expectRows(const QImage& image, int left, const std::vector<QRgb>& rows)
+    {
+        const std::vector<QRgb> blank(rows.size(), white);
+        EXPECT_EQ(column(image, left - 1), blank);
+        for (int x = left; x < left + 11; ++x)
+            EXPECT_EQ(column(image, x), rows) << x;
+        EXPECT_EQ(column(image, left + 11), blank);
     }
 
     // Each member is handed a pointer to the one before it, or reads from it, and destruction in
@@ -156,20 +200,12 @@
     // The second pass draws flipped again after a scaled draw, so anything kept from one kind of
     // drawing would show up in the other.
     for (int repeat = 0; repeat < 2; ++repeat) {
-        QImage flipped(100, 12, QImage::Format_ARGB32_Premultiplied);
-        flipped.fill(Qt::white);
-        QPainter painter(&flipped);
-        // Maps y to 12 - y, so the top row lands at the bottom and the expected column is the
-        // upright one reversed.
-        painter.setWorldTransform(QTransform(1, 0, 0, -1, 0, 12));
-        m_marker.draw(&painter, 50, 12);
-        painter.end();
-        EXPECT_EQ(column(flipped, 50), std::vector<QRgb>(upright.rbegin(), upright.rend())) << repeat;
+        // The top row lands at the bottom, so the expected column is the upright one reversed.
+        EXPECT_EQ(column(drawnFlipped(50, 12), 50), std::vector<QRgb>(upright.rbegin(), upright.rend())) << repeat;
 
         QImage scaled(200, 24, QImage::Format_ARGB32_Premultiplied);
         scaled.fill(Qt::white);
-        // begin() resets the painter, so the flip does not carry over into the scaled drawing.
-        painter.begin(&scaled);
+        QPainter painter(&scaled);
         painter.scale(2, 2);
         m_marker.draw(&painter, 50, 12);
         painter.end();
@@ -180,6 +216,51 @@
             everyOther.push_back(scaled.pixel(100, y));
         EXPECT_EQ(everyOther, upright) << repeat;
     }
+}
+
+TEST_F(SvgMarkers, TileTheMiddleBandFromItsFirstRowUprightAndFlipped)
+{
+    ASSERT_NO_FATAL_FAILURE(load("ladder.svg", ladder));
+    // Less both margins, the heights leave 1, 3, 6 and 9 rows for a band of four: each ends
+    // partway through a repeat.
+    const struct
+    {
+        float height;
+        std::vector<QRgb> rows;
+    } cases[] = {
+        {7, {red, red, red, green, blue, blue, blue}},
+        {9, {red, red, red, green, cyan, magenta, blue, blue, blue}},
+        {12, {red, red, red, green, cyan, magenta, black, green, cyan, blue, blue, blue}},
+        {15, {red, red, red, green, cyan, magenta, black, green, cyan, magenta, black, green, blue, blue, blue}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.height);
+        // The left edge is 50 - 5.5 = 44.5, rounded up; the flip leaves it where it is.
+        expectRows(drawn(50, c.height), 45, c.rows);
+        expectRows(drawnFlipped(50, c.height), 45, std::vector<QRgb>(c.rows.rbegin(), c.rows.rend()));
+    }
+}
+
+TEST_F(SvgMarkers, MoveTheBandWithEitherMarginAtTheSameHeight)
+{
+    ASSERT_NO_FATAL_FAILURE(load("ladder.svg", ladder));
+    // The height stays 12 throughout, so only the margins can make the marker look different.
+    const std::vector<QRgb> before {red, red, red, green, cyan, magenta, black, green, cyan, blue, blue, blue};
+    expectRows(drawn(50, 12), 45, before);
+
+    // The band is rows 3 to 7, the last one blue, and fills 12 - 3 - 2 = 7 rows.
+    m_marker.setBottomMargin(2);
+    expectRows(drawn(50, 12), 45,
+               {red, red, red, green, cyan, magenta, black, blue, green, cyan, blue, blue});
+
+    // The band is rows 2 to 7, the first one red, and fills 12 - 2 - 2 = 8 rows.
+    m_marker.setTopMargin(2);
+    expectRows(drawn(50, 12), 45,
+               {red, red, red, green, cyan, magenta, black, blue, red, green, blue, blue});
+
+    m_marker.setTopMargin(3);
+    m_marker.setBottomMargin(3);
+    expectRows(drawn(50, 12), 45, before);
 }
 
 TEST_F(SvgMarkers, ARestyledPictureSignalsAndShowsAtTheNextDraw)
